The shrink tests follow a recording's rows through deletion, the one-time rewrite of an older file and a kill while pages are given back, but they never note an object in a picture. If shrinking lost the objects found in the pictures, or left them with another record, these tests would still pass. They should check that objects stay with their own records in those situations. They should also cover objects noted after a deletion has renumbered the records, and a rewrite that is killed partway. Only the tests change.

The tests in this file write pictures and quiet rows, shrink the file in several ways, and then look at sizes and at the fields of the records. `TableDatabase` stores something else next to the records: the objects found in a picture, written with `addFound` and read with `foundIn`. They live in a table of their own, and a trigger in the file deletes them along with their record. At present `fill` only appends rows, so no file made here ever has that table or that trigger.

That matters because shrinking is where the link between a record and its objects is most at risk. Deletion renumbers the records, the background thread moves pages about, and the rewrite copies the whole database. A rewrite that kept every row but dropped the objects would pass today, because `contents` reads the fields of `recordingSchema()` and nothing else. A deletion that left an object attached to a surviving record would pass as well.

The main design question is how a check recognises that an object sits at the right record. The record number cannot serve as the mark, because it changes with each deletion of older rows. The duration can: `fill` writes the running row number there, and it stays with the row. So I derive the objects' boxes from the duration. A check can then recompute, for any record with a picture, which objects it must have, without remembering what was noted earlier.

An example shows how this works. `fill` writes one picture followed by nine quiet rows, so the eleventh picture is in row 101. After `deleteOldest(95)` that row is record 6. Its objects must now come back from `foundIn` with record 6, while their boxes still contain 101. If the file returned them under record 101, or returned the objects of row 111 under record 6, the comparison would fail. Under the present lines there are no objects to return, so neither mistake could show.

The alternative is to take a list of the objects before an operation and compare it with a list taken afterwards. That works for the rewrite, which keeps every record, but not for deletions, where the expected list shrinks and its numbers shift. The existing kill test would need the same calculation by hand. One function that computes the expectation from the records as they now stand serves every situation, so I prefer that.

The check reads the range 1 to `recordCount()` in a single call and compares number, label, score and box, in order. The header promises record order and, within a record, best score first, so the order can be relied on. I use the scores 0.875 and 0.5, which a double holds exactly, so plain equality is safe. When objects are expected but no record has a picture, the check fails, because otherwise it could pass without having compared anything.

I make the objects optional in `fill`, and off by default. Files without any object are a real case: an older recording may never have had the table, and the rewrite must cope with that. The existing cases of the rewrite test therefore keep their files as they are and now also state that no object appears from nowhere. One new case has objects in its pictures and goes through the same rewrite and the same later deletion of 500 records.

In the first test both kinds of file get objects. The new file gives its pages back, and the one laid out with `auto_vacuum=NONE` keeps its size. The objects take little room beside pictures of 20000 bytes, so the bound of six tenths should still hold comfortably. In the file that does not shrink, the deletion frees pages rather than needing new ones, so the equality of `fileBytes()` should hold too.

The existing kill test needs only a small addition. Its writer notes the objects of each picture right after the row, with an exit code of its own if that fails. After the kill I check the objects twice: once as the reopened file presents them, and once after `settle()`, when the remaining free pages have gone back. The quiet rows appended during the vacuum have no picture, so the check also proves that none of them has picked up an object.

A rewrite interrupted by a kill has no test here yet, and the header makes a clear promise about it: a crash leaves the file as it was. The kill point should not depend on how fast the machine is. The progress callback runs while the rewrite is under way, so the child can report from inside it and then wait in `pause()` until the signal arrives. If the rewrite ends without reaching that point, the child exits with code 6 and `killWriterAt` reports a failure.

I use two such points: the first progress call, and the first call at or beyond a quarter of the estimate. The file is prepared in the same way as in the rewrite test, which already expects its last progress report to be beyond a quarter of the total, so the second point is reached. After the kill the file must still be one that does not shrink itself, with its 750 rows and their objects. A second attempt must then convert it, with the same rows and objects afterwards and a clean integrity check.

The other new test covers objects noted late. With 400 rows written and 95 deleted, 305 records remain and 30 of them have pictures. Every record number now differs from the row number originally written, so a mix-up between number and identity would show. I note the objects from the newest record to the oldest, which means that the order `foundIn` returns cannot simply be the order of insertion.

That test runs on both kinds of file. The older one is converted on the way, and the newer one is reported as already shrinking. A further deletion of 100 records follows, and then all the rest are deleted. The next picture becomes record 1 and must start without objects. The header says that ids are never given twice and that a record's objects go with it, and this is the place where a break in either would be visible to a user.

I do not query the objects' table directly with SQLite to look for orphaned rows. Its column layout belongs to the database component, and a test tied to it would break on a harmless change of that layout. What the public calls return is the behaviour that readers of a recording depend on, and that is what these checks pin down.

@@ -1,6 +1,7 @@
 // A recording over its size limit comes down to it as a file, not only as rows: new files give
 // the pages of deleted rows back to the file system while recording goes on, and a file made
-// before that is rewritten once, before recording, without losing a row.
+// before that is rewritten once, before recording, without losing a row. The objects found in
+// the pictures stay with their records through all of this and go only when these go.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -51,6 +52,61 @@
   return frame;
 }
 
+// The objects a test notes in the picture of the record with this number and duration: two,
+// the better score first. Their boxes are made from the duration, which stays with the record
+// while its number changes with the deletions: an object at the wrong record shows.
+std::vector<FoundInRecord> objectsOf(int record, const QString& duration) {
+  const int mark = duration.toInt();
+  return {{record, QStringLiteral("person"), 0.875, mark, 1, 40, 90},
+          {record, QStringLiteral("cat"), 0.5, 2, mark, 30, 20}};
+}
+
+// Notes in one record of the current database the objects that belong to it.
+bool noteObjects(TableDatabase& db, int record) {
+  return db.goTo(record) &&
+         db.addFound(record, objectsOf(record, db.readField(kDurationField).text));
+}
+
+bool sameObject(const FoundInRecord& a, const FoundInRecord& b) {
+  return a.record == b.record && a.label == b.label && a.score == b.score && a.x == b.x &&
+         a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether the current database holds exactly the objects of its records: those of objectsOf
+// for every record with a picture and none for the others; without `noted`, none at all.
+// Moves the position.
+::testing::AssertionResult objectsInPlace(TableDatabase& db, bool noted = true) {
+  std::vector<FoundInRecord> expected;
+  for (int n = 1; noted && n <= db.recordCount(); ++n) {
+    db.goTo(n);
+    if (db.readField(kPictureField).bytes.isEmpty()) continue;
+    for (const FoundInRecord& object : objectsOf(n, db.readField(kDurationField).text)) {
+      expected.push_back(object);
+    }
+  }
+  if (noted && expected.empty()) {
+    return ::testing::AssertionFailure() << "no record has a picture";
+  }
+  std::vector<FoundInRecord> found;
+  if (!db.foundIn(1, db.recordCount(), &found)) {
+    return ::testing::AssertionFailure()
+           << "cannot read the objects: " << db.errorText().toStdString();
+  }
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << found.size() << " objects instead of " << expected.size();
+  }
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (!sameObject(found[i], expected[i])) {
+      return ::testing::AssertionFailure()
+             << "record " << expected[i].record << " lacks its " << expected[i].label.toStdString()
+             << "; there is a " << found[i].label.toStdString() << " of record "
+             << found[i].record << " at " << found[i].x << "," << found[i].y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ShrinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,13 +115,17 @@
     jpeg.startSession();
   }
 
-  // Writes `pictures` alarm rows of pictureBytes each, with nine quiet rows after each.
-  void fill(int pictures, int pictureBytes) {
+  // Writes `pictures` alarm rows of pictureBytes each, with nine quiet rows after each; with
+  // `objects`, notes in each picture the objects that belong to it.
+  void fill(int pictures, int pictureBytes, bool objects = false) {
     ASSERT_TRUE(db.open(path)) << db.errorText().toStdString();
     const QDateTime now = QDateTime::currentDateTime();
     int row = 0;
     for (int i = 0; i < pictures; ++i) {
       ASSERT_TRUE(db.appendRecord(alarmRow(pictureOf(pictureBytes, unsigned(i)), ++row, now)));
+      if (objects) {
+        ASSERT_TRUE(noteObjects(db, db.recordCount())) << db.errorText().toStdString();
+      }
       for (int q = 0; q < 9; ++q) ASSERT_TRUE(db.appendRecord(quietRow(++row, now)));
     }
     db.close();
@@ -106,7 +166,7 @@
 
 TEST_F(ShrinkTest, ANewFileShrinksItselfAndAnOlderOneDoesNot) {
   ASSERT_TRUE(db.create(path, recordingSchema()));
-  fill(100, 20000);
+  fill(100, 20000, true);
   ASSERT_TRUE(db.open(path));
   EXPECT_TRUE(db.shrinksItself());
   const std::int64_t before = db.fileBytes();
@@ -114,17 +174,19 @@
   db.settle();
   EXPECT_LT(db.fileBytes(), before * 6 / 10);
   EXPECT_LT(QFileInfo(path).size(), before * 6 / 10);
+  EXPECT_TRUE(objectsInPlace(db));
   db.close();
 
   // The same rows in a file laid out without the page map keep the file's size.
   ASSERT_TRUE(rawExec(path, "PRAGMA auto_vacuum=NONE; VACUUM;"));
-  fill(50, 20000);
+  fill(50, 20000, true);
   ASSERT_TRUE(db.open(path));
   EXPECT_FALSE(db.shrinksItself());
   const std::int64_t old = db.fileBytes();
   ASSERT_TRUE(db.deleteOldest(db.recordCount() / 2));
   db.settle();
   EXPECT_EQ(db.fileBytes(), old);
+  EXPECT_TRUE(objectsInPlace(db));
 }
 
 // A recording far over a lowered limit, recording on for a minute of the fake clock: ten
@@ -196,12 +258,15 @@
     Made made;
     std::int64_t freeBytes;
     ShrinkSetup::Outcome outcome;
+    bool objects = false;  // whether objects are noted in the file's pictures
   };
   const Case cases[] = {
       {"no file yet", Made::Nothing, std::int64_t{1} << 40, ShrinkSetup::Outcome::AlreadyShrinks},
       {"a file that shrinks", Made::New, std::int64_t{1} << 40,
        ShrinkSetup::Outcome::AlreadyShrinks},
       {"an older file", Made::Older, std::int64_t{1} << 40, ShrinkSetup::Outcome::Converted},
+      {"an older file, objects in its pictures", Made::Older, std::int64_t{1} << 40,
+       ShrinkSetup::Outcome::Converted, true},
       {"an older file, room unknown", Made::Older, -1, ShrinkSetup::Outcome::Converted},
       {"an older file, too little room", Made::Older, 2 * kMB, ShrinkSetup::Outcome::NoRoom},
       {"a file of another program", Made::Foreign, std::int64_t{1} << 40,
@@ -217,7 +282,7 @@
       if (c.made == Made::Older) {
         ASSERT_TRUE(rawExec(path, "PRAGMA auto_vacuum=NONE; VACUUM;"));
       }
-      fill(100, 20000);
+      fill(100, 20000, c.objects);
       // A quarter deleted: free pages in the middle of the file's life, as retention leaves them.
       // A file that shrinks has them given back by its writer's thread, which is let finish
       // here: otherwise the next writer to open the file would go on with it, while the file is
@@ -262,8 +327,10 @@
     EXPECT_GT(progress.back().first, progress.back().second / 4);
     ASSERT_TRUE(db.open(path));
     EXPECT_TRUE(db.shrinksItself());
+    EXPECT_TRUE(objectsInPlace(db, c.objects));
     ASSERT_TRUE(db.deleteOldest(500));
     db.settle();
+    EXPECT_TRUE(objectsInPlace(db, c.objects));
     EXPECT_LT(db.fileBytes(), setup.bytesAfter / 2);
     db.close();
     // Once is enough: a second look finds nothing to do.
@@ -321,6 +388,7 @@
       const QDateTime now = QDateTime::currentDateTime();
       for (int i = 1; i <= kPictures; ++i) {
         if (!w.appendRecord(alarmRow(pictureOf(20000, unsigned(i)), i, now))) _exit(3);
+        if (!noteObjects(w, i)) _exit(7);
       }
       report(kFilled);
       if (!w.deleteOldest(kDeleted)) _exit(4);
@@ -367,9 +435,12 @@
                 row <= kPictures ? pictureOf(20000, unsigned(row)) : QByteArray())
           << "record " << n;
     }
+    // The pictures kept have their objects, and the quiet rows have none.
+    EXPECT_TRUE(objectsInPlace(db));
     // Opened again by a writer, the file gives back the rest.
     db.settle();
     EXPECT_EQ(freePages(path), 0);
+    EXPECT_TRUE(objectsInPlace(db));
     const std::int64_t pages = db.fileBytes();
     db.close();
     EXPECT_EQ(QFileInfo(path).size(), pages);
@@ -377,5 +448,104 @@
   }
 }
 
+// A program killed in the middle of the rewrite leaves the older file as it was, with every row
+// and every object, and the rewrite can be done afterwards. The writer stands still inside the
+// rewrite until the kill comes, so the kill never lands after its end.
+TEST_F(ShrinkTest, AKillWhileRewritingLosesNoRowAndNoObject) {
+  // Killed at the first progress, and at the first past this many quarters of the estimate.
+  for (const int quarters : {0, 1}) {
+    SCOPED_TRACE(quarters);
+    for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + suffix);
+    ASSERT_TRUE(db.create(path, recordingSchema()));
+    ASSERT_TRUE(rawExec(path, "PRAGMA auto_vacuum=NONE; VACUUM;"));
+    fill(100, 20000, true);
+    ASSERT_TRUE(db.open(path));
+    ASSERT_TRUE(db.deleteOldest(250));
+    db.settle();
+    db.close();
+    const std::vector<std::vector<FieldValue>> rowsBefore = contents();
+    ASSERT_EQ(rowsBefore.size(), 750u);
+
+    const auto writer = [&](const test::Reporter& report) {
+      TableDatabase w;
+      makeRecordingShrink(w, path, space, [&](std::int64_t done, std::int64_t total) {
+        if (done * 4 < total * quarters) return;
+        report(1);
+        for (;;) pause();
+      });
+      _exit(6);  // the rewrite ended, or failed, before the kill point came
+    };
+    const auto atOnce = [](const std::vector<test::WriterReport>&) { return true; };
+    std::vector<test::WriterReport> reports;
+    ASSERT_TRUE(test::killWriterAt(writer, atOnce, &reports));
+
+    ASSERT_TRUE(db.open(path)) << db.errorText().toStdString();
+    EXPECT_FALSE(db.shrinksItself());
+    EXPECT_TRUE(objectsInPlace(db));
+    db.close();
+    EXPECT_TRUE(sameRows(contents(), rowsBefore));
+
+    // The next start does the rewrite after all.
+    const ShrinkSetup setup = makeRecordingShrink(db, path, space, {});
+    EXPECT_EQ(setup.outcome, ShrinkSetup::Outcome::Converted) << setup.message.toStdString();
+    EXPECT_EQ(integrity(path), "ok");
+    EXPECT_TRUE(sameRows(contents(), rowsBefore));
+    ASSERT_TRUE(db.open(path));
+    EXPECT_TRUE(db.shrinksItself());
+    EXPECT_TRUE(objectsInPlace(db));
+    db.close();
+  }
+}
+
+// Objects noted once a deletion has numbered the records anew belong to the pictures they were
+// noted in, through the rewrite of an older file and through later deletions.
+TEST_F(ShrinkTest, ObjectsNotedInRenumberedRecordsStayWithTheirPictures) {
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "an older file" : "a file that shrinks");
+    ASSERT_TRUE(db.create(path, recordingSchema()));
+    if (older) {
+      ASSERT_TRUE(rawExec(path, "PRAGMA auto_vacuum=NONE; VACUUM;"));
+    }
+    fill(40, 20000);
+    ASSERT_TRUE(db.open(path));
+    ASSERT_TRUE(db.deleteOldest(95));
+    db.settle();
+    EXPECT_TRUE(objectsInPlace(db, false));
+
+    // Noted from the newest picture back, so that the records' order is not the notes' order.
+    int noted = 0;
+    for (int n = db.recordCount(); n >= 1; --n) {
+      db.goTo(n);
+      if (db.readField(kPictureField).bytes.isEmpty()) continue;
+      ASSERT_TRUE(noteObjects(db, n)) << db.errorText().toStdString();
+      ++noted;
+    }
+    EXPECT_EQ(noted, 30);
+    EXPECT_TRUE(objectsInPlace(db));
+    db.close();
+
+    const ShrinkSetup setup = makeRecordingShrink(db, path, space, {});
+    EXPECT_EQ(setup.outcome, older ? ShrinkSetup::Outcome::Converted
+                                   : ShrinkSetup::Outcome::AlreadyShrinks)
+        << setup.message.toStdString();
+    ASSERT_TRUE(db.open(path));
+    EXPECT_TRUE(objectsInPlace(db));
+    ASSERT_TRUE(db.deleteOldest(100));
+    db.settle();
+    EXPECT_TRUE(objectsInPlace(db));
+
+    // With every record gone, the next one is record 1 again, without a deleted one's objects.
+    ASSERT_TRUE(db.deleteOldest(db.recordCount()));
+    db.settle();
+    ASSERT_TRUE(
+        db.appendRecord(alarmRow(pictureOf(20000, 40), 401, QDateTime::currentDateTime())));
+    EXPECT_EQ(db.recordCount(), 1);
+    EXPECT_TRUE(objectsInPlace(db, false));
+    ASSERT_TRUE(noteObjects(db, 1)) << db.errorText().toStdString();
+    EXPECT_TRUE(objectsInPlace(db));
+    db.close();
+  }
+}
+
 }  // namespace
 }  // namespace movarix
